The religious command tests don't show that a refused command is harmless. Most invalid bribes, missionaries and tolerances are only asked whether they are valid and never reach the session, so one that still took money or changed a controller would pass unnoticed. The defender's claim is never tried as invalid or carried in its written forms, and the conversion has no table of valid and invalid cases. Please cover both, and check that refused commands of all five kinds leave money, prestige, stability, faith and the random generator untouched.

The validity tables here stop one step early. The bribe table builds a command, compares IsValid with the expected flag, and lets a unique_ptr free the object. That pins down the command's own answer, but not what happens when the same command goes through the session. What a player cares about is that a refused bribe costs nothing, and IsValid alone does not prove that.

Some refusals are posted already. The second missionary to the same province is posted, and so is Skervold's conversion to catholic, which a comment explains by its war. These two places show that Post accepts an invalid command and carries on. However, what they check afterwards is narrow: the missionary count and the envoys in one, the religion in the other. Neither looks at the treasury, the prestige or the generator.

The defender's claim is the least covered command. The news test builds it by hand, checks its acting country and posts it, and nothing tries an invalid claim or its written forms. The conversion has its round trip, but no table that sets a valid case beside invalid ones. I want both to reach the level of the other three commands.

The common part is a fixture helper, PostRefused. It records the treasury, prestige, stability and religion of the countries it is told to watch, notes Draws(), expects IsValid to be false, posts the command, and compares everything again. It is a template because the commands are distinct classes and I only need IsValid and Post from each. A SCOPED_TRACE carries the case name, so a failure inside the helper still says which case it belongs to.

The watched countries are passed as tags instead of being taken from the command. Several cases act for "---", which has no treasury to compare. In the bribe table I watch both SRN and QSH, because one case gives QSH plenty of money and fails on its faith. In the conversion table I watch HRN and SKV for the same reason: both appear as the acting country.

Consider a cardinal whom Serrane already controls and a treasury of 100000. Under the present lines, IsValid gives false, the check passes and the object is freed. A session that executed the bribe regardless would go unnoticed. Under the new lines the command is posted, and the treasury must still read 100000, Draws() must not move, and the controller and GetChanges() must stay as they were. Taking even one thousandth would fail the test.

The bribe table can post in its own loop, since each case resets the treasury and the controller before it prepares its state. The unique_ptr must lose its const there, because the command is released to Post when the case is invalid. The comment claiming that the command is never posted becomes false, so it has to say that only a valid one stays with the pointer. At the end of the won-bribe test, the repeated bribe is now posted too, with a refilled treasury, so lack of money cannot be the reason for the refusal.

I do not treat the missionary table in the same way. Its cases probably set up work in the capital with dates of the same day, and I would rather not depend on how such work behaves while commands are being posted. A separate test starts from an empty capital and posts five refusals: 0.9 missionaries, a treasury one thousandth short, a province of another country, province 0 and province -3. It compares the envoys, the month's missionary expense and the missionaries in both capitals.

That test ends by posting the missionary with one envoy and 100000 in the treasury, and expects exactly one missionary in Serrance. Without this step, a broken setup in which nothing could ever set out would look like a row of correct refusals. The claim and conversion tests finish with an accepted command for the same reason.

For tolerance I need a baseline that differs from what the cases send. The table sends the value 2 for each entry, so I first post 1 for every religion. With one value too few, the present lines only confirm that IsValid is false. The new lines also compare every tolerance with the baseline, so a partial overwrite that left some entries at 2 would show. The revolt risk in Serrance is compared as well, because tolerance feeds into it.

For the claim I limit myself to refusals that certainly follow from the command's contract, which asks for a country of the game. These are the tag "---" and a command on which SetCountry was never called. I would expect a claim without money to be refused too, but that rule still has to be checked, so I leave it out. After both refusals every religion must have the defender it had before, and no claim message may have reached the player.

The accepted claim then has to make Serrane defender of catholic and leave the other religions alone. Since the religions are reached through the shared database instance, the test clears the title again, as the news test does. The news test itself now uses a small Claim factory, in line with the factories for the other commands. Its checks of ActsForACountry and GetActingCountry move to the claim's own round-trip test, so nothing is lost.

The conversion table uses Harnwald to embrite as its valid case, with stability 3 as in the existing conversion test. Its refusals are a religion key that does not exist, an empty key, no country, and Skervold, which that test treats as being at war. A conversion also ends alliances, moves relations and hands over cardinals, so after each refusal I check Harnwald's alliances with Corvalle and Ebersholt, Corvalle's relation value and the cardinal's controller. No OTHERCONVERT message may appear either.

Finally, the code relies on std::unique_ptr, and the new tests use it further, so I include <memory> directly instead of trusting another header to bring it in. The existing expectations keep their meaning. The one assumption worth remembering is that posting a refused command draws nothing. The won bribe, posted the same way, accounts for exactly one draw, so the session itself should add none.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,74 @@
         pCommand->Set(Tag(tag), CString(religion));
         return pCommand;
     }
+    static CClaimDefender* Claim(char const* tag)
+    {
+        auto* pCommand = new CClaimDefender();
+        pCommand->SetCountry(Tag(tag));
+        return pCommand;
+    }
     static size_t NumberOfReligions() { return static_cast<size_t>(CReligionDataBase::GetInstance()->GetNumberOfReligions()); }
+
+    // The country's tolerance of every religion, in the order of the religion array.
+    static std::vector<CFixedPoint> Tolerances(CCountry& country)
+    {
+        CReligionDataBase* const pReligions = CReligionDataBase::GetInstance();
+        std::vector<CFixedPoint> tolerances;
+        for (int32_t index = 0; index < pReligions->GetNumberOfReligions(); ++index)
+        {
+            tolerances.push_back(country.GetTolerance(pReligions->GetReligion(index)));
+        }
+        return tolerances;
+    }
+    // The defender of every religion, in the same order.
+    static std::vector<CCountryTag> Defenders()
+    {
+        CReligionDataBase* const pReligions = CReligionDataBase::GetInstance();
+        std::vector<CCountryTag> defenders;
+        for (int32_t index = 0; index < pReligions->GetNumberOfReligions(); ++index)
+        {
+            defenders.push_back(pReligions->GetReligion(index)->GetDefender());
+        }
+        return defenders;
+    }
+
+    // What a refused command must leave alone in a country.
+    struct SStanding
+    {
+        CFixedPoint m_Treasury;
+        CFixedPoint m_Prestige;
+        CFixedPoint m_Stability;
+        CReligion* m_pReligion;
+    };
+    SStanding StandingOf(char const* tag)
+    {
+        CCountry const* const pCountry = Country(tag);
+        return { pCountry->GetTreasury(), pCountry->GetPrestige(), pCountry->GetStability(), pCountry->GetReligion() };
+    }
+    // Posts a command that must be refused: it is invalid, draws nothing from the generator and leaves the
+    // standing of the watched countries as it was.
+    template<class TCommand>
+    void PostRefused(TCommand* pCommand, std::vector<char const*> const& watched, char const* pCase)
+    {
+        SCOPED_TRACE(pCase);
+        std::vector<SStanding> before;
+        for (char const* tag : watched)
+        {
+            before.push_back(StandingOf(tag));
+        }
+        int32_t const draws = Draws();
+        EXPECT_FALSE(pCommand->IsValid());
+        Post(pCommand);
+        EXPECT_EQ(draws, Draws());
+        for (size_t i = 0; i < watched.size(); ++i)
+        {
+            SStanding const after = StandingOf(watched[i]);
+            EXPECT_EQ(before[i].m_Treasury, after.m_Treasury) << watched[i];
+            EXPECT_EQ(before[i].m_Prestige, after.m_Prestige) << watched[i];
+            EXPECT_EQ(before[i].m_Stability, after.m_Stability) << watched[i];
+            EXPECT_EQ(before[i].m_pReligion, after.m_pReligion) << watched[i];
+        }
+    }
 
     // Steps the generator until its next draw, taken modulo 100, is below (or not below) the bound.
     static void NextDrawBelow(int32_t bound, bool below)
@@ -163,9 +231,17 @@
         // with an empty, dangling or wrong-class reference can be made.
         auto* const pCommand = Bribe(test.m_pTag, nullptr);
         pCommand->Set(Tag(test.m_pTag), test.m_Cardinal());
-        // The command is never posted, so the unique_ptr frees it.
-        std::unique_ptr<CBribeCardinalCommand> const owned(pCommand);
+        // A valid command is not posted, so the unique_ptr frees it; a refused one goes to the session.
+        std::unique_ptr<CBribeCardinalCommand> owned(pCommand);
         EXPECT_EQ(test.m_bValid, pCommand->IsValid()) << test.m_pName;
+        if (!test.m_bValid)
+        {
+            CCountryTag const holder = pCardinal->GetController();
+            int32_t const changes = pCardinal->GetChanges();
+            PostRefused(owned.release(), { "SRN", "QSH" }, test.m_pName);
+            EXPECT_EQ(holder.GetID(), pCardinal->GetController().GetID()) << test.m_pName;
+            EXPECT_EQ(changes, pCardinal->GetChanges()) << test.m_pName;
+        }
     }
 }
 
@@ -216,9 +292,17 @@
     EXPECT_EQ(1, Messages("WECARDINALBRIBE"));
 
     // Now his controller, Serrane cannot bribe him again.
-    std::unique_ptr<CBribeCardinalCommand> const again(Bribe("SRN", pCardinal));
-    // Serrane now controls the cardinal, so a further bribe from Serrane fails validation.
-    EXPECT_FALSE(again->IsValid());
+    // The treasury is filled again, so the refusal cannot come from a lack of money.
+    SetTreasury("SRN", CFixedPoint(100000));
+    CFixedPoint const spent = pSerrane->GetLedger().GetThisMonthsExpense(EXPENSE_BRIBES);
+    int32_t const changesWhenWon = pCardinal->GetChanges();
+    PostRefused(Bribe("SRN", pCardinal), { "SRN" }, "a bribe by his own controller");
+    EXPECT_EQ(spent, pSerrane->GetLedger().GetThisMonthsExpense(EXPENSE_BRIBES));
+    EXPECT_EQ(changesWhenWon, pCardinal->GetChanges());
+    EXPECT_EQ(Tag("SRN").GetID(), pCardinal->GetController().GetID());
+    // The refused bribe is no news: one message of each outcome, as before.
+    EXPECT_EQ(1, Messages("WECARDINALBRIBE"));
+    EXPECT_EQ(1, Messages("WEFCARDINABRIBE"));
 }
 
 TEST_F(religion_commands, TheCardinalsControllerHearsOfEveryBribeAndOthersOnlyOfWonOnes)
@@ -333,6 +417,48 @@
     Province(SERRANCE)->DeleteConstructions();
 }
 
+TEST_F(religion_commands, ARefusedMissionaryIsNeitherPaidForNorSpent)
+{
+    PlayAs("SRN");
+    CCountry* const pSerrane = Country("SRN");
+    CFixedPoint const cost = pSerrane->GetMissionaryCost(Province(SERRANCE));
+    struct SCase
+    {
+        char const* m_pName;
+        CFixedPoint m_Treasury;
+        CFixedPoint m_Missionaries;
+        int32_t m_nProvince;
+    };
+    std::vector<SCase> const cases = {
+        { "0.9 missionaries", CFixedPoint(100000), Thousandths(900), SERRANCE },
+        { "a little short", cost - Thousandths(1), CFixedPoint(1), SERRANCE },
+        { "another country's province", CFixedPoint(100000), CFixedPoint(1), CORVAY },
+        { "province 0", CFixedPoint(100000), CFixedPoint(1), 0 },
+        { "a negative province", CFixedPoint(100000), CFixedPoint(1), -3 },
+    };
+    Province(SERRANCE)->DeleteConstructions();
+    int const inCorvay = CountMissionaries(*Province(CORVAY));
+    CFixedPoint const spent = pSerrane->GetLedger().GetThisMonthsExpense(EXPENSE_MISSIONARIES);
+    for (SCase const& test : cases)
+    {
+        SetTreasury("SRN", test.m_Treasury);
+        pSerrane->AddEnvoy(ENVOY_MISSIONARIES, test.m_Missionaries - pSerrane->GetAmountOfEnvoys(ENVOY_MISSIONARIES));
+        CFixedPoint const envoys = pSerrane->GetAmountOfEnvoys(ENVOY_MISSIONARIES);
+        PostRefused(Missionary("SRN", test.m_nProvince), { "SRN" }, test.m_pName);
+        EXPECT_EQ(envoys, pSerrane->GetAmountOfEnvoys(ENVOY_MISSIONARIES)) << test.m_pName;
+        EXPECT_EQ(spent, pSerrane->GetLedger().GetThisMonthsExpense(EXPENSE_MISSIONARIES)) << test.m_pName;
+        EXPECT_EQ(0, CountMissionaries(*Province(SERRANCE))) << test.m_pName;
+        EXPECT_EQ(inCorvay, CountMissionaries(*Province(CORVAY))) << test.m_pName;
+    }
+
+    // With one missionary and the money he does set out, so the refusals came from the cases alone.
+    SetTreasury("SRN", CFixedPoint(100000));
+    pSerrane->AddEnvoy(ENVOY_MISSIONARIES, CFixedPoint(1) - pSerrane->GetAmountOfEnvoys(ENVOY_MISSIONARIES));
+    Post(Missionary("SRN", SERRANCE));
+    EXPECT_EQ(1, CountMissionaries(*Province(SERRANCE)));
+    Province(SERRANCE)->DeleteConstructions();
+}
+
 TEST_F(religion_commands, AMissionarySetsOutPaidForAndIsListedUntilHisFinishDate)
 {
     PlayAs("SRN");
@@ -360,8 +486,9 @@
     EXPECT_FALSE(pMissionary->GetTooltip(pVaumarre).m_MainText.IsEmpty());
 
     // A second one is refused while the first is under way.
-    Post(Missionary("SRN", VAUMARRE));
+    PostRefused(Missionary("SRN", VAUMARRE), { "SRN" }, "a second missionary in the province");
     EXPECT_EQ(1, CountMissionaries(*pVaumarre));
+    EXPECT_EQ(cost, pSerrane->GetLedger().GetThisMonthsExpense(EXPENSE_MISSIONARIES));
     // The refused command leaves the envoy count unchanged.
     EXPECT_EQ(CFixedPoint(1), pSerrane->GetAmountOfEnvoys(ENVOY_MISSIONARIES));
 }
@@ -399,11 +526,24 @@
         { "none", "SRN", 0, false },
         { "no country", "---", religions, false },
     };
+    // The country starts from 1 everywhere, which differs from the 2 that every case sends.
+    CCountry* const pSerrane = Country("SRN");
+    Post(Tolerance("SRN", std::vector<int32_t>(religions, 1)));
+    EXPECT_EQ(CFixedPoint(1), pSerrane->GetTolerance(Religion("catholic")));
+    std::vector<CFixedPoint> const before = Tolerances(*pSerrane);
+    CFixedPoint const risk = Province(SERRANCE)->GetRevoltRisk();
     for (SCase const& test : cases)
     {
-        std::unique_ptr<CChangeTolerance> const pCommand(
+        std::unique_ptr<CChangeTolerance> pCommand(
             Tolerance(test.m_pTag, std::vector<int32_t>(test.m_nValues, 2)));
         EXPECT_EQ(test.m_bValid, pCommand->IsValid()) << test.m_pName;
+        if (!test.m_bValid)
+        {
+            // A list of the wrong length is not taken over in part either.
+            PostRefused(pCommand.release(), { "SRN" }, test.m_pName);
+            EXPECT_EQ(before, Tolerances(*pSerrane)) << test.m_pName;
+            EXPECT_EQ(risk, Province(SERRANCE)->GetRevoltRisk()) << test.m_pName;
+        }
     }
 }
 
@@ -442,21 +582,14 @@
 {
     PlayAs("SRN");
     SetTreasury("SRN", CFixedPoint(100000));
-    auto* pClaim = new CClaimDefender();
-    // The defender's claim is set up with SetCountry rather than Set.
-    pClaim->SetCountry(Tag("SRN"));
-    EXPECT_TRUE(pClaim->ActsForACountry());
-    EXPECT_EQ(Tag("SRN").GetID(), pClaim->GetActingCountry().GetID());
-    Post(pClaim);
+    Post(Claim("SRN"));
     EXPECT_EQ(1, Messages("CLAIM_DEFENDER"));
     // Defenders are compared by tag identity.
     EXPECT_TRUE(Religion("catholic")->GetDefender().GetID() == Tag("SRN").GetID());
 
     // Yaskuri's capital lies beyond the ocean Serrane has not crossed.
     SetTreasury("YSK", CFixedPoint(100000));
-    auto* pFar = new CClaimDefender();
-    pFar->SetCountry(Tag("YSK"));
-    Post(pFar);
+    Post(Claim("YSK"));
     EXPECT_TRUE(Religion("rootsong")->GetDefender().GetID() == Tag("YSK").GetID());
     // Serrane, the player, receives no news of Yaskuri's claim.
     EXPECT_EQ(0, Messages("CLAIM_DEFENDER_OTHER"));
@@ -464,6 +597,47 @@
     // database's shared instance.
     Religion("catholic")->SetDefender(CCountryTag());
     Religion("rootsong")->SetDefender(CCountryTag());
+}
+
+TEST_F(religion_commands, AClaimNeedsACountryAndConcernsItsOwnFaithOnly)
+{
+    PlayAs("SRN");
+    SetTreasury("SRN", CFixedPoint(100000));
+    std::vector<CCountryTag> const before = Defenders();
+    PostRefused(Claim("---"), { "SRN" }, "no country");
+    PostRefused(new CClaimDefender(), { "SRN" }, "a country never set");
+    std::vector<CCountryTag> const refused = Defenders();
+    ASSERT_EQ(before.size(), refused.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(before[i].GetID(), refused[i].GetID()) << i;
+    }
+    EXPECT_EQ(0, Messages("CLAIM_DEFENDER"));
+    EXPECT_EQ(0, Messages("CLAIM_DEFENDER_OTHER"));
+
+    // Serrane's claim is good; it changes the defender of its own religion and of no other.
+    std::unique_ptr<CClaimDefender> pClaim(Claim("SRN"));
+    EXPECT_TRUE(pClaim->IsValid());
+    Post(pClaim.release());
+    std::vector<CCountryTag> const claimed = Defenders();
+    ASSERT_EQ(before.size(), claimed.size());
+    size_t const catholic = static_cast<size_t>(Religion("catholic")->GetIndex());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(i == catholic ? Tag("SRN").GetID() : before[i].GetID(), claimed[i].GetID()) << i;
+    }
+    // The religions belong to the shared database, so the title is cleared again.
+    Religion("catholic")->SetDefender(CCountryTag());
+}
+
+TEST_F(religion_commands, AClaimActsForItsCountryAndTravelsInBothForms)
+{
+    SetTreasury("SRN", CFixedPoint(100000));
+    std::unique_ptr<CClaimDefender> const pCommand(Claim("SRN"));
+    EXPECT_TRUE(pCommand->ActsForACountry());
+    EXPECT_EQ(Tag("SRN").GetID(), pCommand->GetActingCountry().GetID());
+    commandtest::ExpectRoundTrip(*pCommand);
+    commandtest::ExpectDamagedFormsAreHarmless(*pCommand);
 }
 
 TEST_F(religion_commands, AConversionCostsStabilityEndsEveryAllianceAndMovesRelationsByFaith)
@@ -512,9 +686,56 @@
     EXPECT_EQ(Tag("VRK").GetID(), pCardinal->GetController().GetID());
     // A country at war may not convert.
     pSkervold->SetStability(CFixedPoint(3));
-    Post(Convert("SKV", "catholic"));
+    PostRefused(Convert("SKV", "catholic"), { "SKV" }, "a country at war");
     // Skervold's faith is unchanged after its command.
     EXPECT_EQ(Religion("embrite"), pSkervold->GetReligion());
+}
+
+TEST_F(religion_commands, AConversionNeedsACountryAtPeaceAndAReligionOfTheDatabase)
+{
+    PlayAs("SRN");
+    CCountry* const pHarnwald = Country("HRN");
+    CCountry* const pCorvalle = Country("CRV");
+    CCountry* const pEbersholt = Country("EBH");
+    // Harnwald holds a cardinal, whom only a real conversion may take from it.
+    CCardinal* const pCardinal = CardinalNotOf("HRN");
+    ASSERT_NE(pCardinal, nullptr);
+    pCardinal->SetController(Tag("HRN"));
+    CFixedPoint const relation = Relation(*pCorvalle, *pHarnwald);
+    struct SCase
+    {
+        char const* m_pName;
+        char const* m_pTag;
+        char const* m_pReligion;
+        bool m_bValid;
+    };
+    SCase const cases[] = {
+        { "a religion it may take", "HRN", "embrite", true },
+        { "an unknown religion", "HRN", "nosuchfaith", false },
+        { "no religion named", "HRN", "", false },
+        { "no country", "---", "embrite", false },
+        { "a country at war", "SKV", "catholic", false },
+    };
+    for (SCase const& test : cases)
+    {
+        pHarnwald->SetStability(CFixedPoint(3));
+        Country("SKV")->SetStability(CFixedPoint(3));
+        std::unique_ptr<CConvert> pCommand(Convert(test.m_pTag, test.m_pReligion));
+        EXPECT_EQ(test.m_bValid, pCommand->IsValid()) << test.m_pName;
+        if (!test.m_bValid)
+        {
+            PostRefused(pCommand.release(), { "HRN", "SKV" }, test.m_pName);
+            EXPECT_TRUE(Allied(*pHarnwald, *pCorvalle)) << test.m_pName;
+            EXPECT_TRUE(Allied(*pHarnwald, *pEbersholt)) << test.m_pName;
+            EXPECT_EQ(relation, Relation(*pCorvalle, *pHarnwald)) << test.m_pName;
+            EXPECT_EQ(Tag("HRN").GetID(), pCardinal->GetController().GetID()) << test.m_pName;
+        }
+    }
+    EXPECT_EQ(0, Messages("OTHERCONVERT"));
+
+    // After all the refusals the valid conversion still goes through.
+    Post(Convert("HRN", "embrite"));
+    EXPECT_EQ(Religion("embrite"), pHarnwald->GetReligion());
 }
 
 TEST_F(religion_commands, TheConversionActsForItsCountryAndTravelsInBothForms)
